The test of the "Compile messages" window checks little beyond the first line of each javac message. Warnings and notes are never compared with the log, and an error whose later lines were lost would still pass, although the window shows the selected message whole. The caption with its counts goes unchecked, and no case has an error and a warning together or the same error text twice. Please make the test cover these: messages complete down to their last lines, warnings and notes in the log as javac wrote them, the caption, and the row order for mixed kinds.

The table test compiles small sources with a real javac and compares the window's rows with the expected ones. A row holds the kind, the file, the line and the text, and that text is only the first line of the message. The rest of a message is what tells the user which argument list did not fit or which type argument is missing, and the window's header promises that the selected message shows whole below the rows. So I want the test to look at the whole message.

The only check that touches the whole message today is the loop at the end of the test. It skips everything that is not an error with `if (m.kind != Kind::Error) continue;`, and for errors it searches the log for `m.written`. That proves that `written` is some piece of the log, but not that it is complete. A prefix of a message is found in the log just as well as the full message.

The `M.java` case shows this best. Its row is an error on line 3 with the text "method f in class M cannot be applied to given types;", and javac goes on with the source line, a caret and the lines on what was required, found and why it failed. If `written` stopped after the caret, the row would still be equal and the search in the log would still succeed, so the present lines pass. With the new lines the case also expects "reason: actual and formal argument lists differ in length" inside `written`, and the shortened message fails.

For `W.java` the gap is wider. Both of its messages are warnings, so the loop passes over both and `at` stays 0; the log is never searched for them. With the new lines each warning is searched for in the log, the second one from the end of the first one's match, and each must name its own generic class, `List<E>` or `ArrayList<E>`.

I suspect the restriction to errors comes from the order. The window lists errors first, then warnings, then notes, while javac writes them as it meets them, so one search position that only moves forward could miss a warning that stands in the log before an error. Dropping the `continue` alone would therefore be wrong. A position per kind solves it: inside one kind the rows keep javac's order, so each kind can move forward through the log on its own. A `std::map<Kind, std::string::size_type>` does this, since a kind that has not been met yet starts at 0.

The position should also move past the match. Today `at` is set to the start of the match, so a second message with identical bytes would be found at the same place again, and one message listed twice would go unnoticed. Moving on by `m.written.size()` makes every message claim its own part of the log. When a search fails I leave the position as it was, so that one missing message does not also spoil the searches for those after it.

For completeness I want two checks of different reach. The general one applies to every row with a line number: javac repeats the source line under the message, and the case already holds the text of its files, so the expected line can be taken from there. A small helper, `sourceLine`, does that. It costs nothing in the table, and a wrong line number or a lost source line shows up in each case that points at a line. A row with line 0, such as the deprecation note, is left out because it points at none.

The helper starts at the first character that is no blank. One of the cases compiles a split file, and what matters there is that the code of the line is in the message, not how the split treats the indentation. For `Tool.java`, line 3, the helper gives `int x = "no";`, and the search includes the line feed after it, so a line that is cut short does not pass.

The second check is specific to a case: a new last member of `JavacCase`, `below`, holds text expected under the first line, one entry per row. It has a default, so the cases that do not need it stay as they are. I give it to the cases whose last lines carry something worth keeping: the raw type warnings, the method that cannot be applied, and the deprecation note. The comment on that note says that "Recompile with ..." belongs to it, and the row alone does not show this, because the text stops at the first line. I choose texts that I expect to be worded the same in both JDKs the suite runs with, and leave out the "found" line, whose spacing I trust less.

Putting these texts into `Row` would be the other obvious way. I decide against it because `Row` is compared as a whole, so every row would need javac's complete text, including caret columns. That would tie the table to details of javac's layout that the window has nothing to do with.

Two cases are missing from the table. `Mixed.java` has a raw `List` on line 3 and `int x = true;` on line 4, and is compiled with `-Xlint:all`. The rows must be the error on line 4 and then the warning on line 3, which pins the order by kind against the order of the lines. `Two.java` makes the same mistake on lines 2 and 3, so two rows with equal text must both be there, in order of line.

The caption is documented as the counts followed by the name of what was compiled, as in "2 errors, 1 warning — Broken.java". The test can build that from `countsText` and the file name of `c.compiled`; for `my sources/Odd Name.java` this gives "1 error — Odd Name.java". I look for this inside the caption instead of demanding equality, because the header only says that the counts are in it. The usage error leaves the loop body before this point, which is right, since nothing is documented about the caption after a compile without messages.

Building the expected caption with `countsText` would hide a fault in that function, since both sides would then be wrong in the same way. So it gets a small test of its own with literal results: nothing for no messages, "1 error", "2 errors, 1 warning", "2 warnings" and "1 note". That covers the singular, the plural, the separator and the rule that only kinds that occur are named. It needs no JDK, so it also runs on a machine where the javac cases are skipped.

One detail concerns failures. If the window lists more messages than the case expects, the comparison of rows has already reported it, so the loop must not read past `c.rows`; it still checks the surplus message against the log and then goes on. I avoid an assertion there, because it would end the test and hide the cases that follow. Nothing outside the test has to change: `written`, `caption` and `countsText` are all public already.

@@ -40,6 +40,7 @@
   std::string compiled;                      // the source the file view compiles
   std::string option;                        // JAVAC_JOPTION
   std::vector<Row> rows;                     // empty: the log opens in the editor
+  std::vector<std::string> below = {};       // per row, text under the message's first line
 };
 
 const JavacCase javacCases[] = {
@@ -55,23 +56,41 @@
      "",
      {{Kind::Error, "A.java", 1, "incompatible types: String cannot be converted to int"},
       {Kind::Error, "B.java", 1, "incompatible types: boolean cannot be converted to int"}}},
+    // Equal texts stay two rows.
+    {"the same error on two lines",
+     {{"Two.java", "class Two {\n  int a = \"s\";\n  int b = \"t\";\n}\n"}},
+     "Two.java",
+     "",
+     {{Kind::Error, "Two.java", 2, "incompatible types: String cannot be converted to int"},
+      {Kind::Error, "Two.java", 3, "incompatible types: String cannot be converted to int"}}},
     {"warnings with -Xlint:all",
      {{"W.java", "import java.util.*;\nclass W { List l = new ArrayList(); }\n"}},
      "W.java",
      "-Xlint:all",
      {{Kind::Warning, "W.java", 2, "[rawtypes] found raw type: List"},
-      {Kind::Warning, "W.java", 2, "[rawtypes] found raw type: ArrayList"}}},
+      {Kind::Warning, "W.java", 2, "[rawtypes] found raw type: ArrayList"}},
+     {"missing type arguments for generic class List<E>", "missing type arguments for generic class ArrayList<E>"}},
+    // The error's row comes first, though its line is the later one.
+    {"a warning and an error",
+     {{"Mixed.java", "import java.util.*;\nclass Mixed {\n  List l;\n  int x = true;\n}\n"}},
+     "Mixed.java",
+     "-Xlint:all",
+     {{Kind::Error, "Mixed.java", 4, "incompatible types: boolean cannot be converted to int"},
+      {Kind::Warning, "Mixed.java", 3, "[rawtypes] found raw type: List"}},
+     {"int x = true;", "missing type arguments for generic class List<E>"}},
     // The note names its file; "Recompile with ..." belongs to it.
     {"a deprecation note",
      {{"Old.java", "class Old { @Deprecated static void m() {} }\n"}, {"D.java", "class D { void f() { Old.m(); } }\n"}},
      "D.java",
      "",
-     {{Kind::Note, "D.java", 0, "{base}/D.java uses or overrides a deprecated API."}}},
+     {{Kind::Note, "D.java", 0, "{base}/D.java uses or overrides a deprecated API."}},
+     {"Recompile with -Xlint:deprecation for details."}},
     {"a message over several lines",
      {{"M.java", "class M {\n  void f(int a, int b) {}\n  void g() { f(1); }\n}\n"}},
      "M.java",
      "",
-     {{Kind::Error, "M.java", 3, "method f in class M cannot be applied to given types;"}}},
+     {{Kind::Error, "M.java", 3, "method f in class M cannot be applied to given types;"}},
+     {"reason: actual and formal argument lists differ in length"}},
     {"a file in a package",
      {{"src/app/Tool.java", "package app;\nclass Tool {\n  int x = \"no\";\n}\n"}},
      "src/app/Tool.java",
@@ -98,6 +117,42 @@
 
 std::string jdkName(const testing::TestParamInfo<std::string>& info) {
   return info.param.find("temurin") != std::string::npos ? "jdk25" : "jdk17";
+}
+
+// The line of the case's file that a row points at, without its indentation and line end.
+std::string sourceLine(const JavacCase& c, const Row& row) {
+  const std::string& text = c.files.at(row.file);
+  std::string::size_type start = 0;
+  for (int n = 1; n < row.line; ++n) start = text.find('\n', start) + 1;
+  start = text.find_first_not_of(' ', start);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+struct CountsCase {
+  std::vector<Kind> kinds;
+  std::string counts;
+};
+
+const CountsCase countsCases[] = {
+    {{}, ""},
+    {{Kind::Error}, "1 error"},
+    {{Kind::Error, Kind::Error, Kind::Warning}, "2 errors, 1 warning"},
+    {{Kind::Warning, Kind::Warning}, "2 warnings"},
+    {{Kind::Note}, "1 note"},
+};
+
+// The counts that the window's caption starts from, without a JDK.
+TEST(CompileMessageCountsTest, TheKindsThatOccurAreCounted) {
+  for (const CountsCase& c : countsCases) {
+    SCOPED_TRACE(c.counts);
+    std::vector<CompileMessage> messages;
+    for (Kind kind : c.kinds) {
+      CompileMessage message;
+      message.kind = kind;
+      messages.push_back(message);
+    }
+    EXPECT_EQ(countsText(messages), c.counts);
+  }
 }
 
 // The file view's compile through its report, with the JDK of the parameter; the window lists
@@ -157,12 +212,26 @@
     }
     EXPECT_FALSE(fs::exists(logShown));
     EXPECT_TRUE(window.isWindowVisible());
-    // Every message is in the log as javac wrote it, in its order.
-    std::string::size_type at = 0;
-    for (const CompileMessage& m : window.messages()) {
-      if (m.kind != Kind::Error) continue;
-      at = log.find(m.written, at);
+    const std::vector<CompileMessage>& messages = window.messages();
+    // The caption counts the messages and names what was compiled.
+    const std::string caption = countsText(messages) + " — " + fs::path(c.compiled).filename().string();
+    EXPECT_NE(window.caption().find(caption), std::string::npos) << window.caption();
+    // Every message is in the log as javac wrote it, those of one kind in javac's order.
+    std::map<Kind, std::string::size_type> after;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const CompileMessage& m = messages[i];
+      const std::string::size_type at = log.find(m.written, after[m.kind]);
       EXPECT_NE(at, std::string::npos) << m.written;
+      if (at != std::string::npos) after[m.kind] = at + m.written.size();
+      // A row too many is reported above.
+      if (i >= c.rows.size()) continue;
+      // The message is whole: the source line it points at, and what javac wrote below.
+      if (c.rows[i].line > 0) {
+        EXPECT_NE(m.written.find(sourceLine(c, c.rows[i]) + "\n"), std::string::npos) << m.written;
+      }
+      if (i < c.below.size()) {
+        EXPECT_NE(m.written.find(c.below[i]), std::string::npos) << m.written;
+      }
     }
   }
   EXPECT_EQ(script->messages(), std::vector<std::string>{});
